The translation panel works out its height in one place and positions its header, text and button in another, and the two disagree at some widths. Given more than its 320 pixel maximum, the panel asks for a height based on 320 but wraps the text across the full width, which can leave an empty band below. Given less than its minimum, it positions the rows with a negative width. Measuring and positioning should follow the same rules at any width, and the panel should be neither laid out nor painted wider than its maximum. Sizes reported for a given limit must stay the same.

The panel stacks up to three rows: a header, an optional body and an optional action button. `sizeForWidth()` adds up their heights to report a size, and `placeChildren()` walks through the same rows again to set their geometry. The comment above `placeChildren()` admits the cost: a change in one needs the other too, or rows are cut off or leave a gap. So two copies of the same arithmetic have to be kept in step by hand.

They are already out of step in one respect, which is the width. `sizeForWidth()` limits the width to `maximumWidth` at the top and to `2 * padding + 1` at the bottom, and derives `inner` from the limited value. `placeChildren()` takes `width() - 2 * padding` with no limit on either side. As long as the panel gets exactly the size it reported, the two agree. At any width outside that range they do not.

That can matter because the base class `BubblePart` answers `heightForWidth()` from `sizeForWidth().height()`. A parent that gives the panel 500 pixels and asks for the matching height therefore gets a height computed for 320. `MessageBubble` probably uses the reported width, in which case the mismatch does not show there, but that still has to be checked. The panel should not depend on it either way.

Take a width of 500 and a translation that would be about 900 pixels long on one line, with a line height of 18 and a header height of 14, ignoring where words break. The present `sizeForWidth()` measures the body at an inner width of 300, gets three lines or 54 pixels, and reports 10 + 14 + 7 + 54 + 10, which is 95. `placeChildren()` then wraps the same text at 480, where two lines or 36 pixels are enough. The rows end at 67, so 28 pixels stay empty at the bottom instead of the usual 10.

At the other end, take a width of 10. `sizeForWidth(10)` measures for a 21 pixel panel with 1 pixel inside. `placeChildren()` at that width computes an `inner` of -10, passes it to `heightForWidth()` and sets label geometries with a negative width. Nobody can read a panel that narrow, but a layout may pass through such widths, and the code should still ask the labels a sensible question.

The smallest repair would be to copy the limits into `placeChildren()`. That fixes today's mismatch but leaves the duplicated sum, and the next new row or changed gap could bring the problem back. I prefer to have one function, `arrangeRows()`, that computes the rectangles and the total size together. `sizeForWidth()` then returns its size, and `placeChildren()` applies its rectangles.

A `QVBoxLayout` would be the other obvious candidate. However, the panel has to answer for an arbitrary limit without being resized, through the `sizeForWidth()` function that its base class requires. A layout would also bring its own treatment of margins, hidden items and size hints, and I would have to prove that the reported sizes stay the same. A small function with the existing constants is easier to reason about.

The function goes into the anonymous namespace and takes the two labels, the button and the available width, so the class declaration needs nothing new. It returns a plain struct with the header rectangle, optional rectangles for body and action, and the overall size. The width rule gets its own small helper, `panelWidth()`, which uses `std::clamp` between `2 * padding + 1` and `maximumWidth`. For any limit this gives the same value as the present nested `std::max` and `std::min`, so 500 still gives 320 and 10 still gives 21.

Both present functions decide whether a row exists by calling `bodyText()` and `actionTitle()` again. The new function reads the text held by the label and the button instead, because those are what it measures. This relies on `showState()` keeping them current. It already sets the body text from `bodyText()` and clears the button text when there is no action, so an empty text and an absent row mean the same thing. I want comments there that say so, since the empty title now carries meaning for the geometry.

The order inside `showState()` matters for the same reason. Texts and fonts have to be set before `updateGeometry()`, and they are. While I am in that spot, `bodyText()` can be read once into a local and used for both the text and the visibility, so the two cannot be derived from separate calls.

Limiting the rows to 300 pixels inside has a visible consequence for a stretched panel. `paintEvent()` fills the whole `rect()`, so a panel stretched to 500 would show its text in the left part of a much wider rounded shape. The fill should therefore stop at `maximumWidth` as well. I take the smaller of `width()` and `maximumWidth` there, not the result of `panelWidth()`, because raising a 10 pixel widget to 21 would push the right-hand corners outside it.

With the new code, the 500 pixel example lays the body out at 300, which gives three lines and 54 pixels. The rows end at 85 in a panel 95 high, which leaves exactly the 10 pixels of padding. The rounded fill is 320 wide and the remaining 180 pixels stay transparent. At a width of 10, both measuring and placing use 1 pixel inside. Between 21 and 320 the rectangles are the same as today, including the button, which keeps its own size hint as its width.

The button's row is computed from the position after the body, or directly after the header when there is no body. A small lambda that advances the running bottom edge handles both cases, so the gap of 7 is written once. The padding below the last row is added once at the end, when the total size is formed.

A test should resize the view to 500 by `heightForWidth(500)` with a long translation and check that the body label is 300 wide and ends `padding` above the bottom edge. A second one should resize it to a width of 10 and check that the header and body are 1 pixel wide. It is also worth pinning `sizeForWidth(500).width()` at 320 and `sizeForWidth(10).width()` at 21, because those reported values must not move. A case with no body but with an action would cover the button directly below the header.

@@ -4,6 +4,8 @@
  * and startTranslation() gets and stores the result. Both write their outcome into the same few
  * members and call showState(), which derives labels, button and layout from them. Each run takes
  * a new generation number, so a run overtaken by a later one drops its answer after waiting.
+ * arrangeRows() alone knows how the rows are stacked: measuring the panel and placing its children
+ * both ask it.
  */
 #include "Tessarin/Chat/Translation/MessageTranslationView.h"
 
@@ -19,11 +21,54 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 constexpr int padding = 10;
 constexpr int spacing = 7;
+
+// Where the rows of the panel go. The header is always there; the body and the action have no
+// rectangle while there is nothing to show in them.
+struct PanelRows {
+    QRect header;
+    std::optional<QRect> body;
+    std::optional<QRect> action;
+    // The panel around the rows, padding included.
+    QSize size;
+};
+
+// The width the rows are arranged for when `available` is offered. The lower bound leaves at least
+// one pixel for the text: 500 gives 320 wide and 300 inside, 10 gives 21 and 1.
+int panelWidth(int available)
+{
+    return std::clamp(available, 2 * padding + 1, MessageTranslationView::maximumWidth);
+}
+
+// Stacks header, body and action from top to bottom. The rows are measured from the texts and fonts
+// the children hold at the moment, and a body or an action with an empty text gets no row.
+PanelRows arrangeRows(const QLabel& header, const QLabel& body, const QPushButton& action, int available)
+{
+    const int width = panelWidth(available);
+    const int inner = width - 2 * padding;
+    PanelRows rows;
+    rows.header = QRect(padding, padding, inner, header.sizeHint().height());
+    // The lower edge of the last row so far; each further row starts one gap below it.
+    int bottom = padding + rows.header.height();
+    const auto nextRow = [&bottom](const QSize& size) {
+        const QRect row(QPoint(padding, bottom + spacing), size);
+        bottom += spacing + size.height();
+        return row;
+    };
+    if (!body.text().isEmpty())
+        rows.body = nextRow(QSize(inner, body.heightForWidth(inner)));
+    // The button is as wide as its title, so that only the title reacts to a click.
+    if (!action.text().isEmpty())
+        rows.action = nextRow(action.sizeHint());
+    rows.size = QSize(width, bottom + padding);
+    return rows;
+}
 
 // The format is looked up at run time, so the literals passed in are marked with QT_TRANSLATE_NOOP
 // under this same context; otherwise lupdate would not find them.
@@ -213,10 +258,11 @@
     m_header->setStyleSheet(colour(DesignTokens::secondaryLabel()));
     m_action->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
                                 .arg(DesignTokens::link().in(this).name()));
-    // Texts and fonts are set before placeChildren() runs, as it measures the wrapped height from
-    // them.
-    m_body->setText(bodyText());
-    m_body->setVisible(!bodyText().isEmpty());
+    // arrangeRows() measures the children as they are and leaves out a row with an empty text, so
+    // all texts and fonts are set before the geometry is updated below.
+    const QString body = bodyText();
+    m_body->setText(body);
+    m_body->setVisible(!body.isEmpty());
     if (m_translated) {
         m_body->setFont(Typography::systemFont(13));
         m_body->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -228,6 +274,7 @@
     }
     const std::optional<QString> action = actionTitle();
     m_action->setVisible(bool(action));
+    // Without an action the title is emptied as well, which takes the button's row out of the panel.
     m_action->setText(action.value_or(QString()));
     // updateGeometry() tells the parent layout that the size hint changed. The children are also
     // placed directly, since no resize event comes when the panel keeps its size.
@@ -239,16 +286,7 @@
 
 QSize MessageTranslationView::sizeForWidth(int limit) const
 {
-    // The lower bound leaves at least one pixel for the text: a limit of 500 gives 320 wide and
-    // 300 inside, a limit of 10 gives 21 and 1.
-    const int width = std::max(std::min(maximumWidth, limit), 2 * padding + 1);
-    const int inner = width - 2 * padding;
-    int height = m_header->sizeHint().height();
-    if (!bodyText().isEmpty())
-        height += spacing + m_body->heightForWidth(inner);
-    if (actionTitle())
-        height += spacing + m_action->sizeHint().height();
-    return {width, height + 2 * padding};
+    return arrangeRows(*m_header, *m_body, *m_action, limit).size;
 }
 
 void MessageTranslationView::resizeEvent(QResizeEvent*)
@@ -256,21 +294,17 @@
     placeChildren();
 }
 
-// Stacks the same rows with the same gaps as sizeForWidth() adds up. A change in one needs the
-// other too, or rows are cut off or leave a gap.
+// Applies the arrangement that sizeForWidth() reports the size of. A panel stretched beyond its
+// maximum width keeps its rows at that maximum, so they fill the height asked for that width.
 void MessageTranslationView::placeChildren()
 {
-    const int inner = width() - 2 * padding;
-    int y = padding;
-    m_header->setGeometry(padding, y, inner, m_header->sizeHint().height());
-    y += m_header->height();
-    if (!bodyText().isEmpty()) {
-        const int height = m_body->heightForWidth(inner);
-        m_body->setGeometry(padding, y + spacing, inner, height);
-        y += spacing + height;
-    }
-    if (actionTitle())
-        m_action->setGeometry(padding, y + spacing, m_action->sizeHint().width(), m_action->sizeHint().height());
+    const PanelRows rows = arrangeRows(*m_header, *m_body, *m_action, width());
+    m_header->setGeometry(rows.header);
+    // A child without a row is hidden, so its old geometry does no harm.
+    if (rows.body)
+        m_body->setGeometry(*rows.body);
+    if (rows.action)
+        m_action->setGeometry(*rows.action);
 }
 
 void MessageTranslationView::paintEvent(QPaintEvent*)
@@ -278,7 +312,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
+    // The fill ends where the rows do: a stretched panel is not painted beyond its maximum width.
+    const int painted = std::min(width(), maximumWidth);
+    path.addRoundedRect(QRectF(0, 0, painted, height()), 6, 6);
     QColor fill = DesignTokens::incomingBubble().in(this);
     fill.setAlphaF(0.65f);
     painter.fillPath(path, fill);
